The dialog tests that run on the scripted device cannot tell what that device was asked to open. It accepts any path with any line settings and forgets both, so a dialog that opened the wrong port, or used the wrong parity, would still pass. Cancel has a similar hole: a port that was closed and reopened would look untouched. The tests should pin down the system path, rate, data bits, stop bits and parity that OK asks for, for COM ports and for a device path. They should also show that Cancel opens nothing on the device.

The weak point is the `open` override in `ScriptedOpenDevice`. Both of its parameters are unnamed, so the path and the `LineSettings` are dropped as soon as they arrive. The result depends only on `refusing_`: while that flag is false, `open_` becomes true and the call succeeds. For a test that only needs a willing port this is fine, but it also means that no test built on this fake can say which port was really requested.

This matters because the link and the device see different things. The link keeps a `PortChoice`, and its log names the port from that choice, for instance COMM3 for COM3. The device receives a system path instead, and `PortChoice` documents COM n as /dev/ttyS(n-1). If that path or the line settings went wrong on the way, the link's own state and its log could still look right, and only the device would know better.

Take a link on COM1 whose dialog is set to COM3, and suppose a defect sends /dev/ttyS3 to the device. Under the present lines `open` ignores the string and returns true, the dialog is accepted, and `AnOpenLogStaysOpenOnTheSameFile` has nothing at the device to compare. With the calls recorded, the second call holds /dev/ttyS3 where the test expects /dev/ttyS2, and the check fails with both texts in its output.

I therefore let the fake remember each call of `open` as a path together with its settings, and offer the list through `Opens()`. The entry is stored before `refusing_` is consulted, so refused calls are in the list too. The return value and `open_` are worked out exactly as before, which means tests that never look at the list behave as they do now. A plain list is enough here: remembering only the last call would not show whether an extra open had happened.

The alternative is to check the settings through `QtSerialDevice` on a pseudo-terminal, as the real-link tests do. That suits log lines, but a COM number stands for a fixed system path that a test machine may not have or may not be allowed to open. Reading line settings back from a terminal would also bring the operating system into a question that is only about what the dialog requests. The fake answers that question directly on any machine.

The new OK test runs three cases. The first goes from COM1 to COM3 at 115200 and expects /dev/ttyS2. The second goes from a device path to COM16 at 19200 and expects /dev/ttyS15, which covers the highest COM number and a change of port kind. The third stays on the same device path and only moves the rate to 57600, so the path must come through as it is. The device file in these cases does not have to exist, because the fake never touches the file system.

In each case I expect exactly two calls: the one that opens the starting port and the one made by OK. The size is asserted before the second entry is read, so a missing call ends the test with a clear failure instead of an access past the end of the vector. The settings are then compared one by one: the rate from the case, 8 data bits, one stop bit and no parity. `SerialSettingsDialog` declares `kDataBits` as 8, and the dialog is meant to run the line without parity and with one stop bit, so these values should hold for the program as it stands.

Cancel needs the count more than the contents. Suppose Cancel wrongly closed COM1 and opened it again at 38400: afterwards the link would be open on the same port at the same rate, and checks of the final state would pass. With the list, the device would show two calls where one is expected. The new test also selects COM3 and 57600 before cancelling, so that a rate or port applied by mistake would differ from what the link started with. It checks the count once before the click as well, because merely choosing entries must not open anything either.

The test with a running log gets the same treatment in a small form: after OK it expects two opens and the path /dev/ttyS2 in the second. This ties the file that goes on being written to a device that has really moved. Opening the log itself should not involve the device, so the count is the same whether the box is left alone or cleared and ticked again.

Nothing outside the tests has to change, since the fake still implements the same `SerialDevice` interface. `std::vector` is already available through the headers of the test support, so no new include is required. I leave the read time-out out of the record because it reaches the device through `setReadTimeout`, not through `open`, and the link can be asked for it with `ReadTimeoutMs()`.

@@ -37,9 +37,18 @@
 
     void RefuseFromNow() { refusing_ = true; }
 
-    // Opens whatever path is given; once refusing_ is set, every later open fails and leaves the
-    // device closed.
-    bool open(const QString&, const LineSettings&) override {
+    // What one call of open asked for.
+    struct OpenCall {
+        QString path;
+        LineSettings settings;
+    };
+    // Every call of open in order, the refused ones too.
+    const std::vector<OpenCall>& Opens() const { return opens_; }
+
+    // Records the call and opens whatever path is given; once refusing_ is set, every later open
+    // fails and leaves the device closed.
+    bool open(const QString& systemPath, const LineSettings& settings) override {
+        opens_.push_back({systemPath, settings});
         open_ = !refusing_;
         return open_;
     }
@@ -56,6 +65,7 @@
 
 private:
     QString reason_;
+    std::vector<OpenCall> opens_;
     bool refusing_ = false;
     bool open_ = false;
 };
@@ -175,6 +185,44 @@
     // Reopening through the dialog keeps the 500 ms resting time-out.
     EXPECT_EQ(link->ReadTimeoutMs(), 500u);
     EXPECT_TRUE(ui_.Messages().empty());
+}
+
+// Only the device sees the system path and the line settings, so these are checked there.
+TEST_F(SerialSettingsDialogTest, OkAsksTheDeviceForTheChosenPathAndLineSettings) {
+    const QString adapter = dir_.filePath("ttyAdapter");
+    struct Case {
+        const char* name;
+        PortChoice start;
+        QString port;
+        QString rate;
+        QString expectedPath;
+        uint32_t expectedBaud;
+    };
+    // COM n is /dev/ttyS(n-1); a device path is opened as it is.
+    const Case cases[] = {
+        {"COM1 to COM3", PortChoice::Com(1), "COM3", "115200", "/dev/ttyS2", 115200},
+        {"device to COM16", PortChoice::Device(adapter), "COM16", "19200", "/dev/ttyS15", 19200},
+        {"same device, new rate", PortChoice::Device(adapter), adapter, "57600", adapter, 57600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto link = FakeLink();
+        ASSERT_TRUE(OpenAt(*link, c.start, 9600));
+        SerialSettingsDialog dialog(*link, ui_);
+        ChoosePort(dialog, c.port);
+        dialog.BaudList().setCurrentIndex(dialog.BaudList().findText(c.rate));
+
+        ClickOk(dialog);
+
+        // The starting port's open comes first, then the one that OK asks for.
+        ASSERT_EQ(device_->Opens().size(), 2u);
+        const ScriptedOpenDevice::OpenCall& call = device_->Opens()[1];
+        EXPECT_EQ(call.path, c.expectedPath);
+        EXPECT_EQ(call.settings.baud, c.expectedBaud);
+        EXPECT_EQ(call.settings.dataBits, 8);
+        EXPECT_EQ(call.settings.stopBits, StopBits::One);
+        EXPECT_EQ(call.settings.parity, Parity::None);
+    }
 }
 
 TEST_F(SerialSettingsDialogTest, NoneAndOkClosesTheLink) {
@@ -325,6 +373,9 @@
 
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_TRUE(ui_.FilePrompts().empty());
+        // The log names only the chosen port, so the path is checked at the device.
+        ASSERT_EQ(device_->Opens().size(), 2u);
+        EXPECT_EQ(device_->Opens()[1].path, QStringLiteral("/dev/ttyS2"));
         EXPECT_TRUE(link->IsLogging());
         link->CloseLog();
         const QStringList lines = LinesOf(logPath);
@@ -372,6 +423,23 @@
     EXPECT_FALSE(QFile::exists(dir_.filePath("cancelled.log")));
 }
 
+// A port closed and reopened by Cancel would look unchanged, so the device's opens are counted.
+TEST_F(SerialSettingsDialogTest, CancelOpensNothingOnTheDevice) {
+    auto link = FakeLink();
+    ASSERT_TRUE(OpenAt(*link, PortChoice::Com(1), 38400));
+    SerialSettingsDialog dialog(*link, ui_);
+    ChoosePort(dialog, "COM3");
+    dialog.BaudList().setCurrentIndex(dialog.BaudList().findText("57600"));
+    ASSERT_EQ(device_->Opens().size(), 1u);
+
+    QTest::mouseClick(dialog.Buttons().button(QDialogButtonBox::Cancel), Qt::LeftButton);
+
+    EXPECT_EQ(device_->Opens().size(), 1u);
+    EXPECT_TRUE(link->IsOpen());
+    EXPECT_EQ(link->Port(), PortChoice::Com(1));
+    EXPECT_EQ(link->BaudRate(), 38400u);
+}
+
 TEST(SerialSettingsDialogBaudTest, UnknownIndexesMeanTheSlowestRate) {
     // Indexes outside 0 to 4 fall back to 9600.
     const std::pair<int, uint32_t> cases[] = {{-1, 9600}, {0, 9600},   {1, 19200}, {2, 38400},
